The two tests that check the all-at-once panels against the per-panel queries compare only the counts of each daily bar, not the day it belongs to. Bars with wrong or shifted dates would pass. The tests should also require matching days, in the same order.

Both tests take the daily list from `E::porDia`, assert that `p.dias` has the same size, and then walk the two lists by index comparing `contagem.total` and `contagem.unicos`. The `dia` member of `E::PorDia` is never read in that loop. The position in the list therefore stands in for the date, and nothing confirms that position `i` carries the same date on both sides. That is a hole in the check: `dia` is half of what a daily bar says, and `E::calcular` fills it separately from `E::porDia`, since the header describes a single pass over the period's rows.

Take a period where `E::porDia` gives 2026-11-30 with 3 events from 2 IPs, then 2026-12-01 with 1 event from 1 IP. Suppose `p.dias` holds the counts 3/2 and 1/1 but labels them 2026-12-01 and 2026-12-02. Under the present lines the sizes match and all four count comparisons succeed, so the shifted dates pass. With the date in the comparison, the first entry is "2026-12-01=3/2" on one side and "2026-11-30=3/2" on the other, and the test fails. When the dates agree, both lists are equal and the test passes as before.

I could add one more `EXPECT_EQ` on `dia` inside each loop, but the devices and campaigns are already compared by turning each list into text with `texto`. An overload of `texto` for `QList<E::PorDia>` follows that habit, keeps both tests in step, and makes a failure print readable dates beside the counts. A bare `QDate` would probably print as raw bytes, because the Qt printing helpers for the tests cover strings, byte arrays and variants but not dates.

Comparing whole `QStringList` values loses nothing. A missing or extra day makes the lists differ in length, which covers the size assertion, and no indexing into the daily lists remains that would need that assertion as a guard. Total and unique counts are both still in the text, and the order of the days now matters explicitly. I use the ISO format so the year is included as well. The expectation should hold for the program as it stands, since `dias` is documented as each day from `data1` to `data2` inclusive, zeros too.

@@ -69,6 +69,17 @@
     return t;
 }
 
+// "aaaa-mm-dd=total/únicos" de cada dia: a data conta tanto quanto os números.
+QStringList texto(const QList<E::PorDia>& l) {
+    QStringList t;
+    for (const auto& x : l)
+        t << QStringLiteral("%1=%2/%3")
+                 .arg(x.dia.toString(Qt::ISODate))
+                 .arg(x.contagem.total)
+                 .arg(x.contagem.unicos);
+    return t;
+}
+
 } // namespace
 
 // For 05–07 December with no campaign, the count is 4 events from 3 IPs. The hidden event and the
@@ -236,12 +247,7 @@
         EXPECT_GT(t.total, 0);
         EXPECT_EQ(p.gerais.total, t.total);
         EXPECT_EQ(p.gerais.unicos, t.unicos);
-        const QList<E::PorDia> dias = E::porDia(con(), f);
-        ASSERT_EQ(p.dias.size(), dias.size());
-        for (int i = 0; i < dias.size(); ++i) {
-            EXPECT_EQ(p.dias.at(i).contagem.total, dias.at(i).contagem.total);
-            EXPECT_EQ(p.dias.at(i).contagem.unicos, dias.at(i).contagem.unicos);
-        }
+        EXPECT_EQ(texto(p.dias), texto(E::porDia(con(), f)));
         EXPECT_EQ(texto(p.dispositivos), texto(E::dispositivos(con(), f)));
         EXPECT_EQ(texto(p.campanhas), texto(E::campanhas(con(), f)));
     }
@@ -273,12 +279,7 @@
         EXPECT_GT(t.unicos, 100);
         EXPECT_EQ(p.gerais.total, t.total);
         EXPECT_EQ(p.gerais.unicos, t.unicos);
-        const QList<E::PorDia> dias = E::porDia(con(), f);
-        ASSERT_EQ(p.dias.size(), dias.size());
-        for (int i = 0; i < dias.size(); ++i) {
-            EXPECT_EQ(p.dias.at(i).contagem.total, dias.at(i).contagem.total);
-            EXPECT_EQ(p.dias.at(i).contagem.unicos, dias.at(i).contagem.unicos);
-        }
+        EXPECT_EQ(texto(p.dias), texto(E::porDia(con(), f)));
         // Os brancos somam em "Desconhecido" nas duas contas; os únicos de lá só batem
         // quando um único grupo branco existe, então compara os outros e o total.
         const QStringList disp = texto(p.dispositivos);
